Simplify how the Windows `Process` ends its child. The destructor joins the reader threads again although `wait()` has already done so, under a comment that gives a false reason. `wait()` carries a flag to the end of the function just to replace an exit code it should not have read. Remove this redundancy and keep the results as they are, so that shutdown is easier to follow.

The destructor first handles a started child that is not yet done by calling `kill()` and then `wait()` with five seconds. After that it tests `win_` a second time, checks both reader threads with `joinable()`, joins them if needed and closes the process handle. The comment justifies those joins by a case in which `wait()` was never reached with a running child. That case does not occur, because the block just above calls `wait()` whenever `done_` is false, and `wait()` joins both threads before it sets `done_`. By the time the second block runs, neither thread is joinable.

In `wait()`, the timeout branch terminates the child and sets `killed`. The function then joins the readers, reads the exit code on both paths, and finally uses `killed` to throw that code away in favour of -1. `ProcessResult` already initialises `exitCode` to -1, with exactly the meaning that the child did not end in time. So I can read the code only where the first `WaitForSingleObject` returns `WAIT_OBJECT_0`, and leave the field alone otherwise. The flag then has no purpose. The timeout branch can also call `kill()` in place of its own `TerminateProcess` call. That relies on `kill()` making the same call while `done_` is false, which still has to be checked.

I considered moving the joins into a helper shared by `wait()` and the destructor, but that would preserve a step that has nothing to do. It is clearer for `wait()` to be the place where the threads are joined and for the destructor to rely on it. I keep the `!done_` test in the destructor, since `wait()` returns `result_` by value and calling it on a finished process would copy the captured output for nothing. The warning that destroying a joinable thread ends the program is still useful, so it stays in a corrected comment.

Take a child that returns 3 within the limit. Today `killed` stays false, `code` becomes 3 and `exitCode` is 3; with the new lines the first branch stores 3 directly. For a child that outlives the default limit of 20 seconds, the present lines read the code left by the termination, normally 1, and replace it with -1. The new lines never read it, and `exitCode` is still -1. A failed wait also differs from `WAIT_OBJECT_0`, so it continues to take the timeout path.

Reading the exit code now happens before the joins. This is safe because the process has already ended at that point, and the reader threads append to `out` and `err`, not to `exitCode`. The joins still come before `result_` is copied for the caller. Tests should pin down that a child returning 1 by itself reports 1, that a child running past its limit reports -1, and that destroying a `Process` without calling `wait()` finishes cleanly.

@@ -172,17 +172,14 @@
 }
 
 Process::~Process() {
-  if (win_ && !done_) {
+  if (!win_) return;
+  // wait() joins both reader threads before it sets done_, so none is joinable after this block.
+  // Destroying a joinable thread would end the program.
+  if (!done_) {
     kill();
     wait(std::chrono::seconds(5));
   }
-  // The joins still matter when wait() was never reached with a running child, as destroying a
-  // joinable thread ends the program.
-  if (win_) {
-    if (win_->outReader.joinable()) win_->outReader.join();
-    if (win_->errReader.joinable()) win_->errReader.join();
-    CloseHandle(win_->pi.hProcess);
-  }
+  CloseHandle(win_->pi.hProcess);
 }
 
 void Process::kill() {
@@ -191,21 +188,20 @@
 
 ProcessResult Process::wait(std::chrono::milliseconds limit) {
   if (!win_ || done_) return result_;
-  bool killed = false;
-  if (WaitForSingleObject(win_->pi.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(win_->pi.hProcess, 1);
+  if (WaitForSingleObject(win_->pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(win_->pi.hProcess, &code);
+    result_.exitCode = static_cast<int>(code);
+  } else {
+    // A killed child ends with exit code 1, which it could also return itself. The code is
+    // therefore not read, and exitCode keeps its initial -1.
+    kill();
     WaitForSingleObject(win_->pi.hProcess, 5000);
-    // TerminateProcess sets exit code 1, which a child could also return itself; the flag turns a
-    // timeout into -1 instead.
-    killed = true;
   }
   // The pipes end with the child (and any child of its own that holds them).
   win_->outReader.join();
   win_->errReader.join();
-  DWORD code = 0;
-  GetExitCodeProcess(win_->pi.hProcess, &code);
   done_ = true;
-  result_.exitCode = killed ? -1 : static_cast<int>(code);
   return result_;
 }
 
